The asset tests stop too early and say too little. One missing, unreadable or wrongly sized picture ends its whole test, so any pictures after it go unchecked. When a picture's pixels are wrong, the message seldom says where. Make one run report each bad sheet, font, cursor and icon by name, with the reason. Stray white and differences from the built-in pictures should come with their position, and a duplicated glyph should name the character it repeats. A font, cursor or icon file of the wrong size should fail as such. Keep what the tests accept today.

The tests here guard a folder of picture files, and such a folder tends to break in several places at once, for example when a batch of sheets is exported with the wrong settings. The present code handles that case badly. In the sheet test, ASSERT_TRUE(bytes), ASSERT_TRUE(dib) and the two ASSERT_EQ lines for width and height all sit directly inside the loop over sheets. A failing ASSERT returns from the test body, so the first bad sheet hides the state of every sheet after it. The comment above the test says this openly.

The other two tests have the same weakness. A missing qenfont ends the font test before qenboldfont is looked at. A missing cursor file ends the third test, so the remaining cursors, the icon, the help file check and the checks that follow are all skipped. Whoever repairs the folder has to fix one file, run again and find the next.

The second half of the problem is the messages. When a sheet has white where it should not, the test counts stray pixels and prints the count and the sheet name, but not where they are. When two glyphs coincide, the message says that a character looks like an earlier one without saying which. When a cursor differs from its built-in copy, EXPECT_EQ compares two whole pixel vectors, and GoogleTest prints the leading elements of each, which rarely reveals the pixel that changed.

There is also a quieter gap in the font test. It loads the sheet and goes straight to reading cells, with no check of the size. Surface::at does no bounds check; it indexes the vector directly. If qenfont were 315 x 63 instead of 315 x 72, the last row of cells would begin at y = 64, and the first read there would use index 64 * 315 + 1 = 20161 in a vector of 19845 elements. That is undefined behaviour in the very case where the test should give a clear failure.

The size is also missing from the cursor and icon comparison, which looks only at px. A 64 x 16 file and a 32 x 32 picture both hold 1024 pixels, so if their sequences happened to be equal, the comparison would pass although the shapes differ. This is unlikely in practice, but a check on the dimensions closes it at no cost, and I need the dimensions to match anyway before I can compare by coordinates.

I considered turning the sheet table into a parameterized test, so that each sheet becomes its own case. That isolates failures well, but it changes the test names that a build script or a filter may probably rely on, and names such as "Border Crossing" would need translating, since parameter names may not contain spaces. It would also do nothing for the fonts and cursors. Keeping the three tests and making their loops carry on is the smaller step and covers all of them.

So the sheet loop uses ADD_FAILURE followed by continue where it used ASSERT. ADD_FAILURE is nonfatal but still fails the test, so nothing becomes more lenient. The checks further down in the loop body are skipped for that one sheet only, which is right, because there is either no picture to inspect or its size makes the table's rectangle meaningless. The decoder's own reason from bmp_error_text stays in the message.

For the size I want one small function, has_size, that returns a bool and reports both the actual and the expected dimensions. The sheet loop uses it directly. The fonts and the built-in pictures go through load_picture, which wraps load_bmp_file, passes on its error text and then calls has_size. I keep load_bmp_file there and do not route everything through decode_bmp, because the font and cursor tests exercise that function today and should continue to do so. The sheet test likewise keeps read_file, decode_bmp and dib_to_surface, because it also inspects bpp and the colour table of the Dib.

For positions I use a bounding box and not a list of pixels. A sheet with a wrong background could have thousands of stray pixels, and a list would drown everything else. geometry.h already has unite, where an empty rectangle adds nothing, so starting from a default Rect and uniting one-pixel rectangles gives exactly the right box. I print it as left, top, right, bottom, the same order and the same exclusive right and bottom edges as the table, so that a reader can compare the two directly.

Take standardbuttons256 with a single white pixel at (80, 10) outside its rectangle {25, 0, 75, 25}. Today the test fails with a stray count of 1 and the sheet's name, and that is all. With the box, the same failure also says that the stray white lies within {80, 10, 81, 11}. A white pixel at (30, 10) is inside the rectangle and remains allowed. The condition that decides what is stray does not change; it only guards two statements instead of being added to the count.

For the fonts, the set of shapes becomes a map from shape to character. Suppose characters 73 and 108 have the same glyph. Today the message for 108 says that it looks like an earlier one; with the map it says that it looks like character 73 and draws the shape as eight lines of text. emplace leaves an existing entry alone, just as insert on the set does, so a third character with that shape is also compared with 73. A character that ought to be blank but has ink is drawn too, because the picture is the quickest way to see whether it is a stray dot or a misplaced glyph. The failure for ink in a gap row gains the x coordinate next to y.

The cursor and icon checks become calls to a shared expect_same_picture. It loads the file at the size of the built-in picture, counts the differing pixels and boxes them. Requiring zero differences at equal dimensions is at least as strict as the equality of px. If the file cannot be loaded, the helper records a failure and returns, so the cursor loop goes on and the icon, help and registry checks still run. Should cursor_picture ever return an empty surface for one of these ids, the size check fails, so that mistake is not silently accepted either.

For valid assets every check should hold exactly as before. The font size of 315 x 72 is the one the sheet table already demands of both fonts, and cursors.h documents the cursor pictures and the icon as 32 x 32, which the files have to match. The one new demand is that dimensions agree where only pixel sequences were compared, or where nothing was compared at all.

Two housekeeping points follow. The comment about the ASSERT lines would become false, and so would the opening remark that the tests share only the two folder paths, so both need new wording. The set header gives way to map and optional, and I include algorithm explicitly, because all_of is used here and should not depend on geometry.h bringing it in. I do not want a test of the helpers themselves: they only report, and what they must pin down is the state of the folder, which the three tests still do.

@@ -3,13 +3,16 @@
  * table of sheets drives the first test, which decodes each file and hunts for pure white pixels
  * outside the places the table allows. The second test cuts the two font sheets into cells and
  * compares the glyph shapes, and the third compares the cursor and icon files with the pictures
- * built into the program, then follows the registry file to the install path. The tests share only
- * the two folder paths and need no order among themselves.
+ * built into the program, then follows the registry file to the install path. A bad picture does not
+ * hide the next one: the test names it, says what is wrong and goes on. The tests share only the two
+ * folder paths and the helpers below them, and need no order among themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/bmp.h"
@@ -22,6 +25,67 @@
 
 const std::string game = ASHFALL_DATA_DIR;
 const std::string graphics = game + "/graphics/";
+
+// The edges of a rectangle in the order the sheet table writes them, for failure messages.
+std::string edges(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Draws a glyph cell as eight lines of text, '#' for ink, for failure messages.
+std::string glyph_text(const std::array<bool, 64>& g)
+{
+    std::string text;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (i % 8 == 0)
+            text += '\n';
+        text += g[i] ? '#' : '.';
+    }
+    return text;
+}
+
+// Fails the test with both sizes when they differ. The caller then has to leave out every check
+// that reads pixels by position.
+bool has_size(const std::string& name, const Surface& p, int w, int h)
+{
+    if (p.w == w && p.h == h)
+        return true;
+    ADD_FAILURE() << name << " is " << p.w << " x " << p.h << ", expected " << w << " x " << h;
+    return false;
+}
+
+// Loads a picture of the graphics folder. One that is missing, unreadable or of the wrong size
+// fails the test by name and comes back empty, so that a loop can go on to the next.
+std::optional<Surface> load_picture(const std::string& name, int w, int h)
+{
+    std::string error;
+    auto p = load_bmp_file(graphics + name + ".bmp", &error);
+    if (!p) {
+        ADD_FAILURE() << name << ": " << error;
+        return std::nullopt;
+    }
+    if (!has_size(name, *p, w, h))
+        return std::nullopt;
+    return p;
+}
+
+// Holds a picture file to the copy built into the program, in size and in every pixel.
+void expect_same_picture(const std::string& name, const Surface& built_in)
+{
+    const auto file = load_picture(name, built_in.w, built_in.h);
+    if (!file)
+        return;
+    int differ = 0;
+    Rect differ_box;
+    for (int y = 0; y < built_in.h; ++y)
+        for (int x = 0; x < built_in.w; ++x)
+            if (file->at(x, y) != built_in.at(x, y)) {
+                ++differ;
+                differ_box = unite(differ_box, Rect::xywh(x, y, 1, 1));
+            }
+    EXPECT_EQ(differ, 0) << name << ": differs from the built-in picture within " << edges(differ_box);
+}
 
 // Where a sheet may hold pure white: nowhere, everywhere (composite sheets and keyed icons),
 // or only inside one rectangle.
@@ -96,24 +160,31 @@
     {"Grand Campaign", 256, 256, White::anywhere},
 };
 
-// The ASSERT lines end the whole test at the first sheet that is missing, unreadable or of the
-// wrong size, so later sheets then go unchecked; the EXPECT lines let the loop go on.
+// A sheet that is missing, unreadable or of the wrong size fails by name and skips its remaining
+// checks; the loop goes on, so one run reports every bad sheet.
 TEST(Assets, EverySheetReadsBackWithItsSizeAndWhiteOnlyWhereItMeansTransparent)
 {
     for (const Sheet& s : sheets) {
         const auto bytes = read_file(graphics + s.name + ".bmp");
-        ASSERT_TRUE(bytes) << s.name;
+        if (!bytes) {
+            ADD_FAILURE() << s.name << ": the file is missing or cannot be read";
+            continue;
+        }
         BmpError why{};
         const auto dib = decode_bmp(*bytes, &why);
-        ASSERT_TRUE(dib) << s.name << ": " << bmp_error_text(why);
+        if (!dib) {
+            ADD_FAILURE() << s.name << ": " << bmp_error_text(why);
+            continue;
+        }
         EXPECT_TRUE(dib->bpp == 8 || dib->bpp == 24) << s.name;
         if (dib->bpp == 8) {
             EXPECT_FALSE(dib->table.empty()) << s.name;
         }
         const Surface p = dib_to_surface(*dib);
-        ASSERT_EQ(p.w, s.w) << s.name;
-        ASSERT_EQ(p.h, s.h) << s.name;
+        if (!has_size(s.name, p, s.w, s.h))
+            continue;
         int stray = 0, whites = 0;
+        Rect stray_box;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
                 if (p.at(x, y) == rgb_white) {
@@ -121,9 +192,12 @@
                     // Adds one when the white pixel is not allowed. In standardbuttons256 white at
                     // (30, 10) lies inside the rectangle and adds nothing, while white at (80, 10)
                     // is stray. With White::anywhere neither half holds, so the count stays 0.
-                    stray += s.white == White::none || (s.white == White::inside && !s.where.contains({x, y}));
+                    if (s.white == White::none || (s.white == White::inside && !s.where.contains({x, y}))) {
+                        ++stray;
+                        stray_box = unite(stray_box, Rect::xywh(x, y, 1, 1));
+                    }
                 }
-        EXPECT_EQ(stray, 0) << s.name;
+        EXPECT_EQ(stray, 0) << s.name << ": stray white within " << edges(stray_box);
         // No stray white would also be true of a sheet without any white, so the rectangle must
         // hold at least one such pixel.
         if (s.white == White::inside) {
@@ -135,11 +209,13 @@
 TEST(Assets, TheFontsDrawEveryPrintableCharacterDistinctlyInTheirCells)
 {
     for (const char* name : {"qenfont", "qenboldfont"}) {
-        const auto sheet = load_bmp_file(graphics + name + ".bmp");
-        ASSERT_TRUE(sheet) << name;
-        // Shapes met so far in this font. The set starts afresh for each sheet, so the two fonts
-        // may share a shape.
-        std::set<std::array<bool, 64>> seen;
+        // The cells below are read by position, so the size has to be right first.
+        const auto sheet = load_picture(name, 315, 72);
+        if (!sheet)
+            continue;
+        // Shapes met so far in this font, each with the first character that has it. The map starts
+        // afresh for each sheet, so the two fonts may share a shape.
+        std::map<std::array<bool, 64>, int> seen;
         for (int c = 0; c < 280; ++c) {
             // Cells run 35 to a row, 8 rows, with a pitch of 9 pixels: one of gap, then 8 of
             // glyph. Character 65 is column 30, row 1, so its glyph starts at (271, 10).
@@ -148,19 +224,21 @@
             for (int i = 0; i < 64; ++i)
                 g[size_t(i)] = sheet->at(9 * col + 1 + i % 8, 9 * row + 1 + i / 8) != rgb_white;
             const bool blank = std::all_of(g.begin(), g.end(), [](bool b) { return !b; });
-            // Characters 0, 32 and 255 to 279 must be blank. They skip the set below, where their
+            // Characters 0, 32 and 255 to 279 must be blank. They skip the map below, where their
             // equal empty shapes would count as duplicates.
             if (c == 0 || c == 32 || c >= 255) {
-                EXPECT_TRUE(blank) << name << " " << c;
+                EXPECT_TRUE(blank) << name << ": character " << c << " must be blank but draws" << glyph_text(g);
                 continue;
             }
-            EXPECT_FALSE(blank) << name << " " << c;
-            EXPECT_TRUE(seen.insert(g).second) << name << ": character " << c << " looks like an earlier one";
+            EXPECT_FALSE(blank) << name << ": character " << c << " is blank";
+            const auto [earlier, fresh] = seen.emplace(g, c);
+            EXPECT_TRUE(fresh) << name << ": character " << c << " looks like character " << earlier->second
+                               << glyph_text(g);
         }
         // The gaps between cells stay empty, so no glyph runs into its neighbour.
         for (int y = 0; y < 72; y += 9)
             for (int x = 0; x < 315; ++x)
-                EXPECT_EQ(sheet->at(x, y), rgb_white) << name << " row " << y;
+                EXPECT_EQ(sheet->at(x, y), rgb_white) << name << ": ink in the gap at (" << x << ", " << y << ")";
     }
 }
 
@@ -170,15 +248,11 @@
     // and a new cursor must fall between them to be checked here.
     for (int i = int(CursorId::north); i <= int(CursorId::box); ++i) {
         const CursorId id = CursorId(i);
-        const auto p = load_bmp_file(graphics + cursor_resource_name(id) + ".bmp");
-        ASSERT_TRUE(p) << cursor_resource_name(id);
         // A changed picture has to change in both places, the file and the built-in copy, or this
         // fails.
-        EXPECT_EQ(p->px, cursor_picture(id).px) << cursor_resource_name(id);
-    }
-    const auto icon = load_bmp_file(graphics + "ASHFALL_ICO.bmp");
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->px, program_icon().px);
+        expect_same_picture(cursor_resource_name(id), cursor_picture(id));
+    }
+    expect_same_picture("ASHFALL_ICO", program_icon());
     EXPECT_TRUE(file_exists(game + "/Harnox.hlp"));
     EXPECT_TRUE(resolve_ci(game + "/SAVES"));
     EXPECT_TRUE(resolve_ci(game + "/SCENARIOS"));
